Make the list benchmarks admit when they could not do their work. Today the workbook writer benchmark reports a normal rows-per-second figure even if every write failed, and the comparison with `sort -V` never checks that its input file was written completely. When the export benchmark does stop, it says only "export failed", although the program gave a reason, and the run still exits with 0. A benchmark whose temporary folder, input file, sort, export or workbook fails should show an error with the reason where one is known, and the run should then exit with 1. Successful runs should report as before.

The clearest fault is in `BM_WriteXlsWorkbook`. Its loop passes `lists::WriteXlsWorkbook(path, "Sayfa1", rows).ok()` to `benchmark::DoNotOptimize` and does nothing else with it. `DoNotOptimize` only keeps the compiler from discarding the value; it does not look at it. A write that returns false is therefore timed like a good one, and `rows_per_second` is then computed from `kExportRows` as if all the rows had reached the disk.

An example input shows how misleading that is. Suppose someone raises `kExportRows` from 60000 to 70000. A sheet holds at most 65536 rows, and `WriteXlsWorkbook` refuses more than that with the status `TooManyRows`. Under the present lines each iteration times only the refusal, and the benchmark claims a very high rate for 70000 rows that were never written. With the new lines the first iteration ends in an error reading "workbook not written: too many rows", and no rate is set, because the function returns before the counter.

The sort comparison has a quieter version of the same fault. It ignores the results of `f.open` and `f.write`. If the open fails, `sort` has no input, and the user reads "sort -V failed", which blames the wrong program. If the write stops early and `sort` can still produce its output, it sorts fewer texts than `NaturalSortOrder` does. `ours_per_sort` then compares two different amounts of work and nothing reveals it.

For that file I compare the count returned by `f.write` with the size of the bytes, and I also call `f.flush()`. The flush matters because `QFile` buffers small writes, so a full disk may only show when the buffer is emptied. The destructor would empty it too, but it has no way to return the failure. For example, if the texts encode to 5,000,000 bytes and `write` returns 3,000,000, the present code carries on to `sort`, while the new condition is true and the function returns with `f.errorString()` as the reason.

The export benchmark already stops when `ExportToSpreadsheet` returns false, but its only text is "export failed". The function returns just a bool and tells the user the details through the dialogs, and `FixedFolderDialogs::message` throws those away. I keep the text of the last message instead. I do not filter by icon: the failure may arrive as an error, or as plain information when the export considers itself cancelled, and in either case the last message is the one that explains the false result. After a success the kept text is simply not read.

Those message texts are written for a message box, and the program's export joins parts of some of them with a carriage return. On a terminal a carriage return moves the cursor back to the start of the line, so the second half would overwrite the first. I therefore run the assembled text through `simplified()`, which turns every run of white space into one blank. The cost is that a path with two blanks in a row would be shown with one, which is acceptable in an error line.

All three functions that use a `QTemporaryDir` assume that it was created. If it was not, `filePath` and `path` return empty strings, and the trouble appears later under another name: a failed sort, an export that looks cancelled, or a workbook that silently cannot be written. A shared check right after the folder is made reports the real cause with `dir.errorString()`. It stands before the loop in each function, so it adds nothing to the measured time.

For the workbook writer the reason comes from `XlsWriteResult`. Its `systemText` holds the system's wording of a failure, and I prefer that when it is present. A refusal because of the sheet's limits involves no system call, so `systemText` is probably empty there, and I name those statuses in words, and the full disk as well. Any other status without a system text gives just "workbook not written", which is still correct.

The failures should also reach whoever runs the program from a script. `main` returns 0 whatever happened, and `RunSpecifiedBenchmarks` returns the number of benchmarks run, not of failures. A custom reporter could inspect each run for an error, but its members for this have changed between versions of the library, and it would have to be combined with the format the user asks for. All failures pass through one small function here anyway, so that function sets a flag and `main` returns 1 when the flag is set. The benchmarks run single-threaded, so a plain `bool` is enough.

I considered aborting the whole program at the first failure. That would lose the results of the other benchmarks, which do not depend on the failed one. `SkipWithError` marks just the current benchmark and lets the rest run, and the existing code already uses it, so I stay with it. The library requires the function to leave the loop after that call, so each call site returns at once. It copies the text it is given, so passing the data of a temporary `QByteArray` is safe.

The measured work of successful runs stays practically the same. In the writer's loop a branch on `ok()` takes the place of `DoNotOptimize`; the write has effects outside the program, so the compiler cannot drop it. In the export, keeping a message means assigning an implicitly shared `QString`, which is negligible beside writing 60000 rows. Benchmark names, counters and units are unchanged, so earlier results remain comparable.

To check this, I would run all the benchmarks normally and expect the same rows and exit status 0. Then I would point `TMPDIR` at a folder that does not exist and expect the comparison, the export and the writer each to show "no temporary folder" with the system's reason, `BM_NaturalSortOrder` to run as usual, and the exit status to be 1. Raising `kExportRows` to 70000 for one local run should bring out the "too many rows" text from the writer.

@@ -27,6 +27,47 @@
 // export's folder question without a user.
 constexpr int kSortRows = 100000;
 constexpr int kExportRows = 60000;
+
+// Set by fail() and read by main, which turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed, so that an error stands in place of its figures. The
+// caller has to return right after. why may be a text meant for a message box, whose line breaks
+// would garble a terminal line; simplified() makes blanks of them.
+void fail(benchmark::State& state, const QString& what, const QString& why = {})
+{
+    QString text = what;
+    if (!why.isEmpty())
+        text += ": " + why;
+    anyFailed = true;
+    state.SkipWithError(text.simplified().toUtf8().constData());
+}
+
+// False, with the failure reported, when the temporary folder could not be created.
+bool checkFolder(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    fail(state, "no temporary folder", dir.errorString());
+    return false;
+}
+
+// Why a workbook was not written: the system's wording, else our own for the known limits.
+QString reasonOf(const lists::XlsWriteResult& result)
+{
+    if (!result.systemText.isEmpty())
+        return result.systemText;
+    switch (result.status) {
+    case lists::XlsWriteStatus::TooManyRows:
+        return "too many rows";
+    case lists::XlsWriteStatus::TooManyColumns:
+        return "too many columns";
+    case lists::XlsWriteStatus::DiskFull:
+        return "disk full";
+    default:
+        return {};
+    }
+}
 
 // Column texts of generated companies: 1 is firma_adi, 16 acikadres (numbers and slashes).
 QStringList columnTexts(int column)
@@ -59,14 +100,20 @@
 {
     const QStringList texts = columnTexts(int(state.range(0)));
     QTemporaryDir dir;
+    if (!checkFolder(state, dir))
+        return;
     const QString in = dir.filePath("texts.txt");
     const QString out = dir.filePath("sorted.txt");
     {
-        // The block ends f's life before sort starts, so the file is closed and its buffer written
-        // out by then.
+        // The block ends f's life before sort starts, so the file is closed by then. The flush
+        // brings out a failure that closing would hide; with a part of the texts missing, the two
+        // sorts would not do the same work.
         QFile f(in);
-        f.open(QIODevice::WriteOnly);
-        f.write(texts.join('\n').toUtf8() + '\n');
+        const QByteArray bytes = texts.join('\n').toUtf8() + '\n';
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            fail(state, "input of sort -V not written", f.errorString());
+            return;
+        }
     }
     // The fixed locale keeps the peer's work independent of the language settings of the machine.
     const QByteArray command = "LC_ALL=C.UTF-8 sort -V -o '" + out.toUtf8() + "' '" + in.toUtf8() + "'";
@@ -81,7 +128,7 @@
         oursMs += double(t.nsecsElapsed()) / 1e6;
         t.restart();
         if (std::system(command.constData()) != 0) {
-            state.SkipWithError("sort -V failed");
+            fail(state, "sort -V failed");
             return;
         }
         sortMs += double(t.nsecsElapsed()) / 1e6;
@@ -115,14 +162,16 @@
     QList<QStringList> m_rows;
 };
 
-// Answers the folder choice with a fixed folder; messages are dropped.
+// Answers the folder choice with a fixed folder; of the messages the last text is kept, which
+// after a failed export tells the reason.
 class FixedFolderDialogs final : public common::Dialogs {
 public:
     // Registered for just the object's own lifetime: the destructor installs null, so the pointer
     // given here is not left behind.
     explicit FixedFolderDialogs(QString folder) : m_folder(std::move(folder)) { install(this); }
     ~FixedFolderDialogs() override { install(nullptr); }
-    void message(QWidget*, common::Icon, const QString&, const QString&) override { }
+    const QString& lastMessage() const { return m_lastMessage; }
+    void message(QWidget*, common::Icon, const QString&, const QString& text) override { m_lastMessage = text; }
     bool askYesNo(QWidget*, common::Icon, const QString&, const QString&) override { return false; }
     QString openFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     QString chooseFolder(QWidget*, const QString&, const QString&) override { return m_folder; }
@@ -134,16 +183,19 @@
 
 private:
     QString m_folder;
+    QString m_lastMessage;
 };
 
 void BM_ExportToSpreadsheet(benchmark::State& state)
 {
     RowsModel model(datagen::Companies(kExportRows, 580297));
     QTemporaryDir dir;
+    if (!checkFolder(state, dir))
+        return;
     FixedFolderDialogs dialogs(dir.path());
     for (auto _ : state) {
         if (!lists::ExportToSpreadsheet(nullptr, &model, 17, "ExcelDokum.xls")) {
-            state.SkipWithError("export failed");
+            fail(state, "export failed", dialogs.lastMessage());
             return;
         }
     }
@@ -159,9 +211,16 @@
 {
     const QList<QStringList> rows = datagen::Companies(kExportRows, 580297);
     QTemporaryDir dir;
+    if (!checkFolder(state, dir))
+        return;
     const QString path = dir.filePath("ExcelDokum.xls");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lists::WriteXlsWorkbook(path, "Sayfa1", rows).ok());
+    for (auto _ : state) {
+        const lists::XlsWriteResult result = lists::WriteXlsWorkbook(path, "Sayfa1", rows);
+        if (!result.ok()) {
+            fail(state, "workbook not written", reasonOf(result));
+            return;
+        }
+    }
     state.counters["rows_per_second"]
         = benchmark::Counter(double(kExportRows), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -179,5 +238,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The other benchmarks still run after a failed one; the status tells a script of it.
+    return anyFailed ? 1 : 0;
+}
